The shared read-only boxes hide part of a value that does not fit. A long name is scrolled to its end, so the start that identifies it is cut off. The box takes no focus, so the keyboard cannot bring the start back. A total box widens when its text changes but not when its font does, so a larger font can cut a total already shown.

Left-aligned read-only boxes should show the start of their text. Hovering over a read-only box too narrow for its text should show all of it, unless the box has a tooltip of its own. Total boxes should also widen for a larger font. Right-aligned numbers must keep showing their last digits.

Two functions are involved. `readOnlyBox` makes a `QLineEdit`, sets it read-only and gives it `Qt::NoFocus`. `totalBox` starts from that box, aligns it right and connects `textChanged` to a lambda that raises the minimum width to the trimmed text's advance plus 16 pixels. Nothing else looks after how the text sits in the box.

The trouble with names comes from `QLineEdit` itself. `setText` leaves the cursor at the end of the new text, and the widget scrolls so that the cursor is visible. In an editable field that is reasonable. In a read-only box it means that a name wider than the box loses its beginning, and because of `Qt::NoFocus` the user cannot press Home to get it back. Dragging with the mouse can scroll the text, but few people would think of doing that to read a label.

The trouble with totals is narrower. The comment in `totalBox` promises that a total is shown whole, but the width is measured only inside the `textChanged` handler. If the font changes while the text stays the same, nothing measures again. Text that is 40 pixels wide gives a minimum of 56. If a larger font makes the same text 60 pixels wide, the minimum stays at 56 today, and the layout is free to keep the box too narrow. Measuring again on `QEvent::FontChange` gives 76.

For names, the simplest idea is to move the cursor to 0 in a `textChanged` handler. That misses a common case. When `setText` is given the text that the box already holds, `QLineEdit` still moves the cursor to the end but does not emit `textChanged`. Two documents of the same customer would trigger exactly that, and the name would jump back to its end. `cursorPositionChanged` fires in both cases, because the cursor goes from 0 to the text's length, so I connect to that signal instead.

Setting the cursor from inside its own signal emits the signal once more, this time with position 0. The handler returns at once for position 0, so the nesting stops after one level.

The handler must not get in the way of a user who copies a name with the mouse. It leaves the cursor alone while text is selected, which covers dragging, double-clicking and "Select All" from the context menu. It also leaves the cursor alone while the left button is held down over the box, because a drag begins with a plain cursor move before anything is selected. I test `underMouse()` together with the button on purpose. Choosing a row in a list can fill these boxes while the button is still down, and the button state alone would then leave the names at their end.

Right-aligned boxes need the opposite treatment. The number format pads its text to 16 characters, while the width is measured on the trimmed text. The padded text can therefore be wider than the box although the digits fit. With the cursor at 0, such a box could show blanks and cut the last digits. The handler therefore skips any box whose alignment contains `Qt::AlignRight`. It reads the alignment when the signal arrives, not at construction, because `totalBox` sets the alignment only after `readOnlyBox` has returned. A window that right-aligns a read-only box itself is treated the same way.

Showing the start is not enough when the end matters too, so a cut text also needs a way to be read in full. One way would be to store the text with `setToolTip` on every change, but that would overwrite a tooltip that a window has set, and the stored value would have to be kept right across text, size and font changes. Answering `QEvent::ToolTip` in an event filter avoids both problems: the decision is made at the moment of hovering, from the current text, font and width. If the box has its own tooltip, or the text fits, the event goes on as it does today.

The tooltip and the total's width should agree on what fits, so one helper, `widthForText`, serves both. It keeps the present rule, which is the advance of the trimmed text plus 16 pixels. The 16 pixels are an allowance and not the exact frame of the style, so a text that only just fits may still bring up a tooltip. That is harmless. An exact figure would need the line edit's style option, and `initStyleOption` is protected, so a new subclass would be needed for very little gain.

As an example, take a left-aligned box 120 pixels wide and a name whose text measures 300 pixels. Today the box shows roughly the last third of the name, and hovering shows nothing unless a window has set a tooltip. With the new behaviour the box shows the beginning, and because 316 is greater than 120, hovering shows the whole name. A name of 80 pixels asks for 96, fits, and looks as it does today without a tooltip.

`QToolTip` guesses whether a string is rich text, so a name containing an angle bracket could be displayed wrongly. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps inner blanks and puts the name on one line.

Both behaviours live in small `QObject` classes without signals or slots of their own, so they need no `Q_OBJECT` and can stay in an unnamed namespace in this source file. Each object is a child of its box and goes away with it. I prefer this to a `QLineEdit` subclass: the functions return `QLineEdit *`, and the boxes stay plain `QLineEdit` objects made through `makeNamed`. Windows in sales and tax call these two functions directly, and their calls need no change.

A total box still only grows. The width rule for changed text is the same as before, and a font that becomes smaller leaves the minimum where it was. What a caller can notice is that a left-aligned read-only box reports cursor position 0 after `setText`, that a cut text has a tooltip, and that a total box may become wider when its font grows. It is probably safe to assume that no window relies on the cursor resting at the end of a box that takes no focus, but a search for `cursorPosition` would settle it.

Tests should set a long text on a `readOnlyBox` and expect cursor position 0, then set the same text again and expect 0 once more, since that second call is the one a `textChanged` solution would fail. After `selectAll()` the selection must still be there. A `totalBox` must keep its cursor at the end after `setText`, and its minimum width must grow when a larger font is set with the text unchanged. For the tooltip, sending a `QHelpEvent` to a narrow box that is on screen and reading `QToolTip::text()` covers the cut case, and the same event on a box with its own tooltip should show that tooltip.

@@ -2,7 +2,9 @@
  * Builds the pieces entry windows share: read-only boxes and buttons, header captions with their
  * boxes, the totals panel, the line grid's columns and colours, and the window's frame. Signal
  * connections supply the behaviour: a code drives its name box, the radio buttons drive the grid's
- * order, and a total's text drives the width of its box. The name and colour callbacks hold
+ * order, and a total's text drives the width of its box. Event filters add what those signals do not
+ * tell: a total's font widens its box too, and hovering over a read-only box shows a text too long
+ * for it. The name and colour callbacks hold
  * references to their datasets, which must therefore live as long as the widgets can call them.
  * Only the terms lookup changes header data.
  */
@@ -23,16 +25,115 @@
 #include "platform/ui/named.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The width at which a box shows its text whole. The padding of the 16-character number format is
+// trimmed off before measuring; the 16 added here is pixels of room around the text. Text 40
+// pixels wide asks for 56.
+int widthForText(const QLineEdit *box)
+{
+    return box->fontMetrics().horizontalAdvance(box->text().trimmed()) + 16;
+}
+
+// Keeps the text of a read-only box readable when the box is too narrow for it: the box shows the
+// start of the text, and hovering over it shows the whole. Owned by the box.
+class ReadOnlyText : public QObject
+{
+public:
+    explicit ReadOnlyText(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        // Not textChanged: setText with the text already shown moves the cursor to the end as
+        // well, but only this signal tells.
+        connect(box, &QLineEdit::cursorPositionChanged, this,
+                [this](int, int cursor) { showStart(cursor); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip the window gave the box goes first.
+        if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()
+            && widthForText(m_box) > m_box->width()) {
+            // Escaped and marked up, so a name with "<" in it is not taken for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<p style='white-space:pre'>"_s
+                                   + m_box->text().trimmed().toHtmlEscaped() + u"</p>"_s,
+                               m_box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line edit scrolls to its cursor, so the cursor goes back to the start.
+    void showStart(int cursor)
+    {
+        // A right-aligned number keeps its end in view: its start may be nothing but padding.
+        if (cursor == 0 || m_box->alignment().testFlag(Qt::AlignRight))
+            return;
+        // The user may be marking text to copy it. A button held down elsewhere does not count:
+        // choosing a row in a list can fill the box before the button is released.
+        const bool clicked = m_box->underMouse()
+                             && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!clicked && !m_box->hasSelectedText())
+            m_box->setCursorPosition(0);
+    }
+
+    QLineEdit *m_box;
+};
+
+// Widens a total box to its text, whenever the text or the font changes. Owned by the box.
+class TotalWidth : public QObject
+{
+public:
+    explicit TotalWidth(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { grow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            grow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The minimum only grows: after a total that needed 120 pixels, one that needs 60 leaves the
+    // box at 120.
+    void grow()
+    {
+        const int needed = widthForText(m_box);
+        if (m_box->minimumWidth() < needed)
+            m_box->setMinimumWidth(needed);
+    }
+
+    QLineEdit *m_box;
+};
+
+}   // namespace
 
 QLineEdit *readOnlyBox(QWidget *parent, const QString &name)
 {
@@ -40,6 +141,7 @@
     box->setReadOnly(true);
     // Keeps the box out of the Tab order and stops a click from moving the focus here.
     box->setFocusPolicy(Qt::NoFocus);
+    new ReadOnlyText(box);
     return box;
 }
 
@@ -59,15 +161,7 @@
     auto *box = readOnlyBox(parent, name);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A total is shown whole: the box grows to its text instead of cutting leading digits.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
-        // The padding of the 16-character format is trimmed off before measuring; the 16 added
-        // here is pixels of room around the text. Text 40 pixels wide asks for 56.
-        const int needed = box->fontMetrics().horizontalAdvance(text.trimmed()) + 16;
-        // The minimum only grows: after a total that needed 120 pixels, one that needs 60 leaves
-        // the box at 120.
-        if (box->minimumWidth() < needed)
-            box->setMinimumWidth(needed);
-    });
+    new TotalWidth(box);
     return box;
 }
 
